The operator thinks of a move in keyframes, but the go to frame box and the sub frame box take only frame numbers, so visiting keyframe 3 means looking up its frame first. Let both boxes also accept a keyframe by its table number, written "k3" or "K3", for going to a frame and for stepping. Once read, the box should show that keyframe's frame number. Typing the letter alone in the go to frame box must not reset it. A keyframe that does not exist, or lies outside the move, should be refused with a reason. Plain numbers keep working as they do now.

Both frame boxes are read as plain numbers today. `step_by` and `go_to_sub_frame` call `read_box` on `ctl::sub_frame_box` with the default "1", and `go_to_frame` does the same on `ctl::go_to_frame_box`. The comment at the top of the file states the consequence: a box holding no whole number is put back to its default and the command is refused. An entry such as "k3" therefore cannot reach a ramp.

The go to frame box has a second obstacle, because `frame_box_rule` runs on every change of its text. The rule takes `num::val(text)`, which is 0 when there is no number at the start. It stores the value only if it is above 0 and below `totalframes + 1`. Otherwise it sets the box to "1" and reports the allowed range. Even the single letter "k" is wiped before a digit can follow, so changing the go-to commands alone would not be enough.

The information needed is already within reach. `MoveModel` holds the keyframe table, `keyframe_count()` gives the number of used rows, and `frame_of(axis, row)` gives a row's frame, with rows counted from 1. Adding a keyframe stores one pose of the rig at one frame, so I take axis A's column as the frame of the whole keyframe. That the five columns always agree on the frame is probably guaranteed by the keyframe commands, but it is worth confirming there.

I choose a letter prefix because it cannot collide with anything accepted now. A sign such as "+3" would be shorter, but `num::whole_number` and `num::val` both accept an optional sign, so "+3" already means frame 3 and must go on meaning that. No number starts with the letter k, so each text that reads as a number today keeps its result. I accept the letter in either case and skip blanks before it, since a number may also have blanks in front.

The parsing splits into two small steps. The first decides whether a text names a keyframe at all and returns what follows the letter. The second turns that remainder into a frame through `num::whole_number`, so this file does not grow a number parser of its own. It accepts only an integral row from 1 to `keyframe_count()`. "k2.5", "k0", "k-1" and "k3x" all fail there, and the range check comes before the cast to `int`.

The three commands then need one shared reader in place of `read_box`. For a text without the letter it simply calls `read_box` with the same box, the same name and the same default "1", so the numeric path is unchanged. For a keyframe it returns the frame as a `double`, which is the type the callers already continue with. I leave `read_box` itself alone, because the page box is not a frame box and a keyframe name has no meaning there.

Once a keyframe name is resolved, the reader writes the frame number into the box. This matters for more than appearance. If the table is renumbered later, a leftover "k3" could silently mean a different frame on the next press, whereas a number stays what it is. For the go to frame box, that write also runs the change rule, so `positioning.frame_box` ends up holding the frame that the command is about to use.

Take a move with `totalframes` 1500 and four keyframes, the third on frame 240. Setting the go to frame box to "k3" today gives `v` = 0, so the box becomes "1" and the notice says it must be 1 to 1500. Under the new lines, `v` is still 0, but the text is then recognised as a keyframe, 240 is stored in `frame_box`, and the box keeps "k3". Pressing the button reads it as 240, shows "240" and carries on with that target.

With the same move, "k3" in the sub frame box is put back to "1" today and `step_by` returns false. With the new reader, stepping forward sees 240, and the existing test against `totalframes` passes. The step therefore heads for 241, exactly as if 240 had been typed. The single-frame run also calls `step_forward`, so it gets the same reading without a change of its own.

The rule has to tolerate an unfinished entry. A bare "k", with nothing or only blanks after it, is what the box holds between two keystrokes, so the rule leaves both the text and `frame_box` as they are. If the button is pressed at that moment, the reader finds no row number, resets the box to "1" and refuses. Once a digit is present, the rule is as strict as it is for numbers: "k9" with four keyframes goes back to "1" at once.

For the refusal I reuse `motion_msg::out_of_range`, which takes the box's name, a phrase for what is allowed and the reset text. With four keyframes it says the box must be k1 to k4 or a frame number. With a single keyframe the phrase shortens to k1, and with none it says that a frame number is needed while the move has no keyframes. Reusing the function keeps the wording consistent with the existing range notice, and no new message function has to be declared elsewhere.

A keyframe can exist in the table while its frame is not in the move, for instance if the move has been made shorter and the row was kept. `go_to_frame` pulls a typed number beyond the end back to the last frame, but doing that to a named keyframe would send the rig to a pose that was not asked for. The reader therefore checks `is_move_frame` first and uses `refuse_frame`, which names the frame and the move's range. The box keeps its text in that case, and the change rule stays silent and leaves `frame_box` alone.

One lifetime detail needs care. The text after the letter is a `std::string_view` into the string that the panel holds, and `set_text` replaces that string. Both the reader and the rule finish with the view before they write to the box, and the refusal helper receives only the box and its name. I also include `<string>` and `<string_view>` directly, since the new helpers use both types.

Tests should pin down "k3" and "K3" in both boxes, checking `gototarget` and the number shown afterwards, and a step starting from a keyframe name. They should cover a bare "k" surviving the change rule with `frame_box` untouched, a row past the count, an empty keyframe table, and a keyframe beyond `totalframes` that starts no ramp. Numeric cases such as "0", "500" and "120.5" should be kept to show that their results are the same. It also has to be checked whether other code reads the text of these two boxes directly, since it could now meet a keyframe name there.

@@ -2,7 +2,9 @@
  * Carries out the stepping and go-to commands. Each first asks whether the engine may enter the
  * needed mode, saying why not, then switches the F keys off, reads a panel box, checks the frame
  * against the move, and writes the goal into the engine's positioning state before starting a
- * ramp. A box holding no whole number is put back to its default and the command refused. Frame
+ * ramp. The two frame boxes also take a keyframe by its number in the move's table: "k3" stands for
+ * the frame of keyframe 3, and the box shows that frame once a command has read it. A box holding
+ * neither a whole number nor such a name is put back to its default and the command refused. Frame
  * moves zero jog speeds as they start, and zero_all needs two presses before it zeroes the
  * counters and asks the link to send a reset.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "engine/engine_displays.h"
@@ -71,6 +75,75 @@
     return false;
 }
 
+// What follows the letter in a text that names a keyframe ("k3" gives "3"), else nothing. Blanks
+// before the letter are skipped, as they are before a number.
+std::optional<std::string_view> keyframe_entry(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    // No number starts with this letter, so every number still reads as one.
+    if (text[first] != 'k' && text[first] != 'K') return std::nullopt;
+    return text.substr(first + 1);
+}
+
+// The frame of the keyframe whose row in the table is `number`, counted from 1; nothing when the
+// text is no whole row number or the table has no such row.
+std::optional<double> frame_of_keyframe(const MoveModel& move, std::string_view number) {
+    const auto row = num::whole_number(number);
+    if (!row || *row != std::floor(*row)) return std::nullopt;
+    // The range check comes before the cast, so the cast only sees rows in use.
+    if (*row < 1 || *row > move.keyframe_count()) return std::nullopt;
+    // A keyframe is one pose of all the axes, so axis A's column gives its frame.
+    return static_cast<double>(move.frame_of(0, static_cast<int>(*row)));
+}
+
+// What a frame box may hold, in words for the refusal of a keyframe.
+std::string allowed_entries(const MoveModel& move) {
+    const int count = move.keyframe_count();
+    if (count < 1) return "a frame number while the move has no keyframes";
+    if (count == 1) return "k1 or a frame number";
+    return "k1 to k" + num::to_text(count) + " or a frame number";
+}
+
+// Puts a frame box naming no keyframe of the table back to frame 1 and says what it takes.
+void refuse_keyframe(const MotionContext& c, ControlName box, std::string_view what) {
+    c.panel.set_text(box, "1");
+    c.notices.say(motion_msg::out_of_range(what, allowed_entries(c.move), "1"));
+}
+
+// Reads a frame box: a number as read_box does, or a keyframe's name, which the box then shows as
+// its frame number.
+std::optional<double> read_frame(const MotionContext& c, ControlName box, std::string_view what) {
+    const auto number = keyframe_entry(c.panel.text(box));
+    if (!number) return read_box(c, box, what, "1");
+    const auto frame = frame_of_keyframe(c.move, *number);
+    if (!frame) {
+        refuse_keyframe(c, box, what);
+        return std::nullopt;
+    }
+    // A keyframe past the end of the move is refused here, before go_to_frame could take the last
+    // frame in its place.
+    if (!is_move_frame(c.move, *frame)) {
+        refuse_frame(c, *frame);
+        return std::nullopt;
+    }
+    // The number stays right when keyframes are added or deleted later; the name might not.
+    c.panel.set_text(box, num::to_text(*frame));
+    return frame;
+}
+
+// The go-to-frame box's rule for a keyframe's name; `number` is the text after the letter.
+void keyframe_name_rule(const MotionContext& c, std::string_view number) {
+    // The letter alone is an entry still being typed: box and value stay as they are.
+    if (number.find_first_not_of(" \t") == std::string_view::npos) return;
+    const auto frame = frame_of_keyframe(c.move, number);
+    if (!frame) {
+        refuse_keyframe(c, ctl::go_to_frame_box, motion_msg::frame_box);
+        return;
+    }
+    // A keyframe outside the move leaves the value alone; read_frame says why when it is used.
+    if (is_move_frame(c.move, *frame)) c.engine.positioning.frame_box = *frame;
+}
+
 void show_page(const MotionContext& c) {
     // For gototarget 2033: (2033 − 2001) / 16 = 2, so page 2; goals below 2001 give page 0.
     const double p =
@@ -85,7 +158,8 @@
 
 bool step_by(const MotionContext& c, int delta) {
     if (!may_go_to_frame(c)) return false;
-    const auto f = read_box(c, ctl::sub_frame_box, motion_msg::sub_frame_box, "1");
+    // From "k3" the step starts at keyframe 3's frame.
+    const auto f = read_frame(c, ctl::sub_frame_box, motion_msg::sub_frame_box);
     if (!f) return false;
     // With totalframes 100 and the box at 100, stepping forward is refused; at 1, stepping back
     // is.
@@ -123,7 +197,7 @@
     if (!may_go_to_frame(c)) return false;
     // Switched off before the box is read, so even a refused entry leaves the F keys off.
     disable_fkeys(c.panel);
-    const auto f = read_box(c, ctl::sub_frame_box, motion_msg::sub_frame_box, "1");
+    const auto f = read_frame(c, ctl::sub_frame_box, motion_msg::sub_frame_box);
     if (!f) return false;
     double target = *f;
     // Zero or below becomes frame 1 and the box is reset to match.
@@ -141,7 +215,7 @@
 bool go_to_frame(const MotionContext& c) {
     if (!may_go_to_frame(c)) return false;
     disable_fkeys(c.panel);
-    const auto t = read_box(c, ctl::go_to_frame_box, motion_msg::frame_box, "1");
+    const auto t = read_frame(c, ctl::go_to_frame_box, motion_msg::frame_box);
     if (!t) return false;
     double target = *t;
     // With totalframes 120, typing 500 becomes 120; 120.5 is below 121, so it passes here and is
@@ -269,6 +343,11 @@
         c.engine.positioning.frame_box = v;
         return;
     }
+    // "k3" reads as 0 above, for it starts with no number; it may still name a keyframe.
+    if (const auto number = keyframe_entry(text)) {
+        keyframe_name_rule(c, *number);
+        return;
+    }
     c.panel.set_text(ctl::go_to_frame_box, "1");
     c.notices.say(motion_msg::out_of_range(motion_msg::frame_box, "1 to " + num::to_text(c.move.totalframes), "1"));
 }
